The window has no way to take a picture of the game on demand: a screenshot has to be asked for on the command line, with its game time known beforehand. Pressing F12 should save the next frame as a PNG, named after the scene being played and numbered so that earlier pictures stay. It belongs in the folder of the command line's screenshot, or in the working directory when none is named. A screenshot still waiting for its frame must not be displaced; the key press is declined with a warning instead. Closing the window while any screenshot is still waiting should also give a warning.

The function key handler in the constructor knows a single key: `key == 3` toggles `overlay_`, and every other number falls through silently. So someone who sees an odd bounce in the window cannot keep a picture of it. The command line does carry `screenshot` and `screenshotAt`, but that pair needs the moment in game seconds before the run starts, which is exactly what a person playing by hand does not know.

The render system already has what I need. `RequestScreenshot` takes a file and a game time and writes a PNG of the first frame whose game time reaches it. If I pass `Time::GameTime()` as the moment, the next frame drawn qualifies, even when the game holds its time scale at zero, provided the comparison inside accepts equality, which "reaches" suggests. Calling `SavePng` on the window straight from the handler is the other route, but the handler runs while events are being pumped, between frames, and what the target holds after a present is not something I want to depend on. Going through the request keeps the capture in the render phase.

`RenderSystem` holds one pending file, so a second request would probably replace the first. That matters when the command line has asked for a picture at, say, 30 seconds and F12 is pressed at 10: the requested picture would be lost. I therefore check `screenshotPending()` first and decline the key press with a warning. The same check covers two F12 presses arriving in one batch of events, where the first is kept. Queueing several requests would need state that `Runtime` does not have, and the next key press after the frame works anyway.

For the name I take the active scene's name and the first free number. With no command line screenshot, a scene called `Level3` and an empty working directory, F12 does nothing under the present lines; under the new ones it asks for `Level3-1.png`, and a later press asks for `Level3-2.png`. With `screenshot` set to `shots/start.png`, and that picture already written, the parent path is `shots`, so the file becomes `shots/Level3-1.png`. Frame counts or game times in the name would look informative, but they start over with each run and could hit an older file.

The search for a free number uses the `std::error_code` form of `exists`, so an unreadable folder neither throws out of an event handler nor loops for ever: an error gives false and the current candidate is returned. If the folder is missing, the write itself fails, and `SavePng` is declared to report that with an error line. A scene name containing a path separator would land in a subfolder; names come from the build list or from a map, so this is unlikely, but it is worth checking.

There is one more silent case at the end of `RunWindowed`. The loop leaves as soon as `PumpEvents` returns false, then calls `Quit` and returns 0. If F12 and the close request arrive together, no frame runs between them, and the user has been told of a file that never appears. The same holds for a command line screenshot whose time is not reached. I warn there when a screenshot is still pending. The exit status stays 0, because closing the window early is the user's choice and not a failure.

The log line at the key press gives the file's path, since the user otherwise has to guess where it went. It says that the next frame is being written there, not that it has been written, because the result is known only after rendering. Whether holding F12 down sends repeated key events to the handler depends on `Window`, and that still has to be checked; if it does, a long press would produce several numbered files, though none would overwrite another.

A test should pin down that F12 followed by one frame leaves a numbered PNG, that a second press leaves the first file alone, and that a press while the command line's screenshot is pending gives the warning and still lets that screenshot be written. F3 should keep toggling the overlay, as its line is unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/app/LevelSource.h"
 #include "platform/app/LevelWatch.h"
@@ -46,6 +49,30 @@
   return settings;
 }
 
+// The file a screenshot taken by key goes to: named after the scene being
+// played, with the first number not in use, so that no earlier one is
+// overwritten. An empty folder is the working directory.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& folder) {
+  const std::string scene = SceneManager::GetActiveScene().name();
+  for (int number = 1;; ++number) {
+    std::filesystem::path file = folder / (scene + "-" + std::to_string(number) + ".png");
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return file;
+  }
+}
+
+// Asks for a picture of the next frame. Only one can wait at a time, and the
+// one already waiting (the command line's, or an earlier key press) is kept.
+void TakeScreenshot(RenderSystem& render, const std::filesystem::path& folder) {
+  if (render.screenshotPending()) {
+    Log::Warning("no screenshot taken: another one is still waiting for its frame");
+    return;
+  }
+  const std::filesystem::path file = FreeScreenshotFile(folder);
+  Log::Info("writing the next frame to " + file.string());
+  render.RequestScreenshot(file, Time::GameTime());
+}
+
 }  // namespace
 
 Runtime::Runtime(const CommandLine& commandLine) : commandLine_(commandLine) {
@@ -110,6 +137,11 @@
     if (window_)
       window_->SetFunctionKeyHandler([this](int key) {
         if (key == 3) overlay_->Toggle();
+        // F12: a picture of the game, beside the command line's if it names one.
+        if (key == 12) {
+          const std::filesystem::path requested = commandLine_.screenshot;
+          TakeScreenshot(*render_, requested.parent_path());
+        }
       });
     engine_->AddSystem(*render_);
   }
@@ -214,6 +246,10 @@
     last = now;
     engine_->RunFrame(dt);
   }
+  // Asked for on the command line or by key, but its frame never came.
+  if (render_ && render_->screenshotPending()) {
+    Log::Warning("the window closed before the screenshot was taken");
+  }
   Quit();
   return 0;
 }
